The render benchmarks summarise a run as an average only. The fps counter hides a run in which a few frames take many times longer than the rest, and that is the stutter a player notices. The 2,000-object scene benchmarks also lack the all-threads CPU cost per frame that the driving benchmark reports, although that figure is the steadier one on a busy machine.

Please have the scene and driving benchmarks both report the same counters: the existing ones, the CPU cost per frame, the 95th-percentile frame time and the slowest frame time. Existing counter names and meanings should stay as they are.

The two benchmark bodies measure the same thing, a timed loop of whole frames, but they report it differently. RenderFrames sets fps, drawCalls and triangles. BM_DrivingFrame sets those three and also cpu_ms_all_threads, which it gets by reading ProcessCpuSeconds before and after its loop. The comment above ProcessCpuSeconds says that the wall time of a software-rasterized frame swings with the machine's load and its CPU cost much less. That argument applies to the 2,000-object scene just as well, so the missing counter there is a gap and not a deliberate choice.

The second gap is in both bodies. The fps counter is a rate over the whole run, and nothing keeps the time of an individual frame. Take 100 frames, of which 98 take 10 ms and two take 100 ms. They add up to 1180 ms, so fps reads about 84.7. Now take 90 frames of 10 ms and ten of 30 ms. They add up to 1200 ms, and fps reads about 83.3. The present counters make these runs look nearly equal, although the first has two long hitches and the second is uneven throughout.

I want two figures next to the average, because they answer different questions. For the first example the 95th percentile is 10 ms and the slowest frame is 100 ms, which points to rare spikes. For the second example both are 30 ms, which points to a regular cost. The slowest frame alone would be a poor guide on a shared machine, since one interruption by other work sets it. The percentile ignores such a single outlier once the run has enough frames.

I put the measuring into one small class, FrameMeter, which steps the app, keeps the wall time of each step and writes the counters at the end. The alternative is to copy the CPU reading and the new timing into RenderFrames, next to the counters that are already duplicated there. The two bodies can report different counters precisely because each one writes its own list, so a single Report is the better fix. The names fps, drawCalls, triangles and cpu_ms_all_threads stay, so anyone comparing results by name still finds them.

The moment of construction matters. FrameMeter reads the process CPU time when it is created, so it has to be created after the warm-up steps: the five frames of uploads and text in RenderFrames, and the 300 frames that get the train under way in BM_DrivingFrame. At the other end, Report reads the CPU time before it sorts the frame times, so the sorting is not charged to the frames. The CPU cost is divided by the number of frames stepped, which equals the iteration count in a run that completes.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1 on the sorted times. With 100 frames this is index 94, with 20 frames index 18, and with a single frame index 0, so it always lands inside the vector as long as one frame exists. That holds at both call sites. In BM_DrivingFrame the frame is stepped and recorded before session.finished() is checked, so even a run that stops with "the level ended during the measurement" has at least one entry.

The extra work inside the timed loop is two steady_clock reads and one push_back of a double per frame. A frame here is reported in milliseconds, so this cost should disappear in the noise, and I see no need to reserve the vector in advance. I use steady_clock because a change of the system time must not produce a negative or huge frame.

There is no check on timing values to write, since they depend on the machine. What is worth confirming by running the benchmarks is that every variant prints the same set of counters, that the slowest frame is never below the 95th percentile, and that drawCalls and triangles still describe the last frame drawn. The header comment should also explain the counters, because their names do not say that the CPU time is per frame and the frame times are wall time.

@@ -6,12 +6,19 @@
 //
 // BM_DrivingFrame is the game as played: the real theme scene and level with the autopilot
 // driving and the chase camera following the train, a few seconds into the run.
+//
+// Counters of every benchmark: fps (the average), frame_ms_p95 and frame_ms_max (wall time of the
+// 95th-percentile and the slowest frame), cpu_ms_all_threads (CPU time per frame), and the draw
+// calls and triangles of the last frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "SceneFixture.h"
@@ -34,6 +41,38 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Steps the app in the timed loop and reports the counters. Create it after the warm-up frames:
+// the CPU time counts from its construction.
+class FrameMeter {
+ public:
+  explicit FrameMeter(DesktopApp& app) : app_(app) {}
+
+  void Step(float dt) {
+    const auto start = std::chrono::steady_clock::now();
+    app_.Step(dt);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frameMs_.push_back(elapsed.count());
+  }
+
+  // After the loop; at least one frame must have been stepped.
+  void Report(benchmark::State& state) {
+    const double cpuMs = (ProcessCpuSeconds() - cpuStart_) * 1000.0;  // before the sorting below
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const std::size_t p95 = (frameMs_.size() * 95 + 99) / 100 - 1;  // nearest rank
+    state.counters["cpu_ms_all_threads"] = cpuMs / double(frameMs_.size());
+    state.counters["frame_ms_p95"] = frameMs_[p95];
+    state.counters["frame_ms_max"] = frameMs_.back();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = app_.renderer().stats().drawCalls;
+    state.counters["triangles"] = app_.renderer().stats().triangles;
+  }
+
+ private:
+  DesktopApp& app_;
+  const double cpuStart_ = ProcessCpuSeconds();
+  std::vector<double> frameMs_;
+};
 
 void BuildScene(bool batched) {
   Engine::Get().Reset();
@@ -61,10 +100,9 @@
   }
   BuildScene(batched);
   for (int i = 0; i < 5; ++i) app.Step(1.0f / 60.0f);  // uploads and text happen in the first frames
-  for (auto _ : state) app.Step(1.0f / 60.0f);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = app.renderer().stats().drawCalls;
-  state.counters["triangles"] = app.renderer().stats().triangles;
+  FrameMeter meter(app);
+  for (auto _ : state) meter.Step(1.0f / 60.0f);
+  meter.Report(state);
   Engine::Get().Reset();
 }
 
@@ -103,18 +141,15 @@
   RenderSettings::renderScale = renderScale;
   // Past the start: the train is under way and the chase camera behind it.
   for (int i = 0; i < 300; ++i) app.Step(kHeadlessFrameStep);
-  const double cpuStart = ProcessCpuSeconds();
+  FrameMeter meter(app);
   for (auto _ : state) {
-    app.Step(kHeadlessFrameStep);
+    meter.Step(kHeadlessFrameStep);
     if (session.finished()) {
       state.SkipWithError("the level ended during the measurement");
       break;
     }
   }
-  state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = app.renderer().stats().drawCalls;
-  state.counters["triangles"] = app.renderer().stats().triangles;
+  meter.Report(state);
   Engine::Get().Reset();
   SceneManager::Reset();
   std::filesystem::remove(prefs);
